When a required key in the registry index is slightly misspelt, for example `agent` for `agents` or `Version` for `version`, the reader skips it as unknown and then reports only that the required field is missing. The position given is the end of the object, so the author has to hunt for a key that seems to be there. The missing-field error should also name the present key that was probably meant, covering differences in letter case and, for names of four letters or more, a single wrong, extra or omitted character. Which documents are accepted must not change.

The reader is strict about required keys and lenient about unknown ones, and the two rules work badly together when a required key is misspelt. A key that matches no entry of `fields` goes to `skip_value`, which leaves no trace of it. Once the object is closed, the loop over `fields` finds the required entry unseen and fails with "missing field" and the field's name. That message is true, but it leaves out the most useful fact, which is that a nearly identical key was present.

Take the document `{"version":"1","agent":[]}`. Today it gives "missing field `agents`" at line 1 column 26, just past the closing brace. In a one-line document that is merely awkward. In a long index the closing brace can be far from the misspelt key, and a reader who sees `agent` in the text may easily take it for the right name. With the new lines, the same input gives "missing field `agents`, found similar key `agent`" at the same position.

The information exists only at the moment the unknown key is met, so it has to be remembered there. I keep a vector named `lookalikes` beside `seen`, with one string per entry of `fields` in the same order. When a key turns out to be unknown, a second pass over `fields` stores it under any required field it resembles, unless an earlier key is already stored there. The value is then skipped exactly as before, so a malformed value under such a key still produces its own error first.

Collecting all the unknown keys and comparing them at the end would also work, but it would copy every one of them, and the input may be hostile. With one slot per field, the stored text is bounded: a key that passes the comparison is at most one byte longer than the field name. The cost for a well-formed record is a small vector of empty strings, plus a few short comparisons for each unknown key.

I also consider failing as soon as the lookalike is met, which would put the position on the key itself. That would be wrong, because unknown keys are allowed and the correct key may still follow. A record holding both `agent` and `agents` is valid today and has to stay valid. The stored key is therefore consulted only inside the branch that has already decided to fail, and it cannot turn a good document into a bad one.

For the comparison, `is_near_miss` removes the common prefix of the two names and then the common suffix, ignoring ASCII case, and looks at what remains. If nothing remains on either side, the names differ only in case. If at most one byte remains on each side, the difference is one replaced, added or omitted byte. For `agent` against `agents` the prefix consumes all of `agent`, leaving nothing on one side and `s` on the other. For `Version` against `version` nothing remains at all. This covers the common slips without a full edit-distance table, at the price of not recognising two swapped letters, which I find acceptable for a hint.

Short names need more care. With one free byte, `id` would resemble `io`, `ids` and even a bare `d`, and the hint would often mislead. So a name shorter than four bytes gets no slack, and only a difference in case counts: `ID` is still suggested for `id`, while `io` is not. The limit is measured on the field name before trimming starts, since the trimming shortens both views. An empty key is never suggested for a name of four bytes or more, because the whole name would remain, and so an empty string can safely mean that nothing was stored.

The wording only grows at the end. The message still begins with "missing field" and the field name, and when no similar key was met it is exactly the text produced today. The position stays `pos_`, just past the closing brace, and the first missing field in the order of `fields` is still the one named. The fetched body and the cached bytes both go through this reader, so both gain the hint without any change on their side.

Only required fields take part. An optional key that is absent is not an error, so there is no message to extend, and reporting a near miss there would mean either refusing documents that pass today or adding a warning channel that the result type lacks.

Tests should pin the full message and position for `agent` and for `Version`, and the unchanged bare message for an empty object, which still names `version`. Two more cases are worth having: a document that contains both `agent` and `agents` must still be read successfully, and an agent entry with `io` but no `id` must get no hint. A record with two lookalikes of the same field should name the first.

@@ -1,6 +1,7 @@
 // Strict reader of the index document. It reads the records directly from the text so that
 // every failure can say which rule broke and where: unknown keys are skipped, known keys may
 // occur once, required keys must be present, and each value must have the expected JSON type.
+// A missing required key is reported together with a skipped key that looks like a slip for it.
 
 #include "registry/index.h"
 #include "util/try.h"
@@ -22,6 +23,32 @@
 // Deeper nesting is only possible inside skipped values; the cap keeps hostile input from
 // exhausting the stack.
 constexpr std::size_t kMaxDepth = 128;
+
+// Field names shorter than this are compared for letter case only: with one byte free, a name
+// like id would resemble too many unrelated keys.
+constexpr std::size_t kMinTypoLength = 4;
+
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `key` is probably a slip for the field name `wanted`: the same but for ASCII case or,
+// in a name that is long enough, for one byte replaced, added or left out.
+bool is_near_miss(std::string_view key, std::string_view wanted) {
+  const std::size_t slack = wanted.size() >= kMinTypoLength ? 1 : 0;
+  const auto same = [](char a, char b) { return ascii_lower(a) == ascii_lower(b); };
+  // Once the common start and the common end are gone, only the difference is left. For agent
+  // and agents that is nothing on one side and s on the other.
+  while (!key.empty() && !wanted.empty() && same(key.front(), wanted.front())) {
+    key.remove_prefix(1);
+    wanted.remove_prefix(1);
+  }
+  while (!key.empty() && !wanted.empty() && same(key.back(), wanted.back())) {
+    key.remove_suffix(1);
+    wanted.remove_suffix(1);
+  }
+  return key.size() <= slack && wanted.size() <= slack;
+}
 
 // Readers record a plain byte offset; it is turned into a line and column once, when the read has
 // failed.
@@ -442,6 +469,9 @@
     // One flag per entry of fields, in the same order. It tells a key that was present from one
     // that left its target at the default.
     std::vector<bool> seen(fields.size(), false);
+    // Also in the order of fields: the first unknown key that resembles a required field, or
+    // empty. It serves the error message alone and never makes a record fail.
+    std::vector<std::string> lookalikes(fields.size());
     TRY(read_members(
         depth, [&](const std::string& key, std::size_t key_end, std::size_t d) -> Result<void> {
           std::size_t i = 0;
@@ -456,6 +486,14 @@
             }
             ++i;
           }
+          // The key is unknown. Whether the field it resembles is really missing shows only at
+          // the end of the object, so it is noted here and its value skipped like any other.
+          i = 0;
+          for (const Field& f : fields) {
+            if (f.required && lookalikes[i].empty() && is_near_miss(key, f.key))
+              lookalikes[i] = key;
+            ++i;
+          }
           return skip_value(d);
         }));
     // Missing keys can be known only once the object is closed, so the position is just past its
@@ -463,8 +501,12 @@
     // version, not agents.
     std::size_t i = 0;
     for (const Field& f : fields) {
-      if (f.required && !seen[i])
-        return fail_at(fmt::format("missing field `{}`", f.key), pos_);
+      if (f.required && !seen[i]) {
+        std::string message = fmt::format("missing field `{}`", f.key);
+        if (!lookalikes[i].empty())
+          message += fmt::format(", found similar key `{}`", lookalikes[i]);
+        return fail_at(std::move(message), pos_);
+      }
       ++i;
     }
     return {};
